The byte layout of the write frames, and the rule for how many senders a screen's write really holds, are stated mostly in comments and position-dependent code. If someone swaps two header fields or miscounts an offset, the file still builds and the cards receive a malformed packet.

Please rework this so that the code itself names where each header field lies, and so that a wrong header layout or a wrong sender bound fails the build. The bytes sent and the senders parsed must stay exactly as they are today.

Frame builds its twelve header bytes as one positional initializer. Each byte's meaning follows from its place in the list, and a comment above the list repeats the order in prose. The constant kHeader is a separate number, so nothing in the code says that the register starts at byte 6 or the length at byte 10. A reader has to count entries to find out.

The compiler gives little help here. If two entries trade places, the types still match. If one entry is missing, aggregate initialization fills the rest of the array with zeros, while the data still goes to kHeader. Both mistakes build cleanly and yield a frame whose sum is correct for the wrong bytes, so a receiver that checks only the sum would accept it. For code that writes to card registers, I want such a slip to show up at build time.

The second weakness is repetition. Kept fields wider than a byte go low byte first, and that split is written out by hand for the boards, the register, the length and the sum. I want a single small template, Put, that stores a value low byte first in as many bytes as its type has. The width then comes from the type: kAllBoards is a uint16_t and fills two bytes, and reg is a uint32_t and fills four. N and the sum have to be cast to uint16_t explicitly, because their own types are wider than their fields.

With Put in place, each field gets a named position: kTarget, kPort, kBoards, kCode, kRegister and kLength. Frame starts from a zeroed array and assigns fields by name, so the order of the statements no longer matters. Byte 5 has no name because it is always zero, and the comment on the positions says so. I considered a packed struct copied over the array, but its byte order would depend on the machine and its padding on compiler extensions. Explicit positions avoid both problems.

Names alone do not prove that the numbers are right, so I also make Frame constexpr and compare one whole frame in a static_assert. This relies on std::copy, std::accumulate and array comparison being constexpr, which they are in C++20. The code already uses std::span, so that is the language version in use. The toolchain's library probably supports all three, but the first build on the target compiler has to confirm it.

The example I pick is brightness 0x80 for port 2 at kCardBrightness, which is 0x02000001. The present initializer gives 1, 2, 0xFF, 0xFF, 1, 0, then 1, 0, 0, 2 for the register, then 1, 0 for the length, then the data byte 0x80. These add up to 646, or 0x286, so the last two bytes are 0x86 and 0x02. The new code gives the same fifteen bytes, and the assertion spells them out. The register bytes, the length and the sum would all expose a wrong byte order, since their two ends differ.

The parsing side has a similar problem with a different shape. ScreenSentOf loops up to the count that the message states and leaves the loop when the ports byte of the next sender would fall outside the data. That is correct, but the bound is hidden in a break and needs a three-line comment to explain it. I prefer to compute it first: SendersHeld says how many senders a given number of bytes can hold, and the loop runs to the smaller of that and the stated count.

The arithmetic needs care because the last sender may be cut short. The present condition accepts a sender as soon as its ports byte is there, even if the fourth byte of its record is missing. The first sender therefore needs 6 bytes in total, and each further one needs 4 more. Simply dividing the remaining bytes by kSenderSize would drop a sender in a 6-byte message that is accepted today. Subtracting the 6 bytes first, dividing by 4 and adding one keeps the rule, with a separate branch for fewer than 6 bytes so that the unsigned subtraction cannot wrap.

Take 7 bytes whose count says 5. Today the first sender starts at byte 3 and is taken, the second would start at 7 with its ports byte at 9, and the loop ends. Under the new code SendersHeld(7) is 1, the smaller of 5 and 1 is 1, and the same single sender comes out. A stated count of 0 still gives no senders. Messages of three bytes or fewer still return before the count is read. Because the count is now bounded by the data, it is also safe to reserve the vector to it.

The assertions should pin the edges of the bound: 5 bytes hold none, 6 and 9 hold one, and 10 hold two. Callers pass a port and values, or a received message, and get the same types and contents back, so they need no change. A runtime test could still add a colour frame: port 0 with colours 1, 2, 3 and 4 should sum to 530 and end in 0x12, 0x02. It would cover the four-byte length, which the brightness example does not reach.

@@ -13,43 +13,61 @@
 namespace ZEPH_MCUC::brightness {
 namespace {
 
+// Where the fields of a frame's header lie. Wide ones go low byte first, and byte 5 stays zero.
+constexpr std::size_t kTarget = 0;
+constexpr std::size_t kPort = 1;
+constexpr std::size_t kBoards = 2;
+constexpr std::size_t kCode = 4;
+constexpr std::size_t kRegister = 6;
+constexpr std::size_t kLength = 10;
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kSum = 2;
 constexpr uint8_t kReceivingCard = 1;
 constexpr uint8_t kWrite = 1;
 
+// Writes `value` from byte `at` on, low byte first, in as many bytes as its type has.
+template <typename T, std::size_t Size>
+constexpr void Put(std::array<uint8_t, Size>& bytes, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 // Header, data and sum of a write of N bytes to all cards of a port.
 template <std::size_t N>
-std::array<uint8_t, kHeader + N + kSum> Frame(uint8_t port, uint32_t reg,
-                                              const std::array<uint8_t, N>& data) {
-  // The header holds, in order: the kReceivingCard byte, the port, all boards as two bytes low
-  // first, the write code, a zero, the register low byte first, then N as two bytes. For example,
-  // N = 1 gives a 15-byte frame.
-  std::array<uint8_t, kHeader + N + kSum> frame = {kReceivingCard,
-                                                   port,
-                                                   kAllBoards & 0xFF,
-                                                   kAllBoards >> 8,
-                                                   kWrite,
-                                                   0,
-                                                   static_cast<uint8_t>(reg),
-                                                   static_cast<uint8_t>(reg >> 8),
-                                                   static_cast<uint8_t>(reg >> 16),
-                                                   static_cast<uint8_t>(reg >> 24),
-                                                   static_cast<uint8_t>(N),
-                                                   static_cast<uint8_t>(N >> 8)};
+constexpr std::array<uint8_t, kHeader + N + kSum> Frame(uint8_t port, uint32_t reg,
+                                                        const std::array<uint8_t, N>& data) {
+  std::array<uint8_t, kHeader + N + kSum> frame = {};
+  frame[kTarget] = kReceivingCard;
+  frame[kPort] = port;
+  Put(frame, kBoards, kAllBoards);
+  frame[kCode] = kWrite;
+  Put(frame, kRegister, reg);
+  Put(frame, kLength, static_cast<uint16_t>(N));
   std::copy(data.begin(), data.end(), frame.begin() + kHeader);
   // The sum covers every byte but the two it fills. Only its low 16 bits are kept, low byte first.
   const uint32_t sum = std::accumulate(frame.begin(), frame.end() - kSum, 0U);
-  frame[kHeader + N] = static_cast<uint8_t>(sum);
-  frame[kHeader + N + 1] = static_cast<uint8_t>(sum >> 8);
+  Put(frame, kHeader + N, static_cast<uint16_t>(sum));
   return frame;
 }
+
+// A whole frame as an example, checked at build time: brightness 0x80 for port 2.
+static_assert(Frame<1>(2, kCardBrightness, {0x80}) ==
+              std::array<uint8_t, 15>{1, 2, 0xFF, 0xFF, 1, 0, 1, 0, 0, 2, 1, 0, 0x80, 0x86, 0x02});
 
 // The screen's write: brightness, count of senders, then four bytes a sender.
 constexpr std::size_t kCount = 1;
 constexpr std::size_t kSenders = 3;
 constexpr std::size_t kSenderSize = 4;
 constexpr std::size_t kSenderPorts = 2;
+
+// How many senders `size` bytes hold. The last needs its ports byte, but not the byte behind it.
+constexpr std::size_t SendersHeld(std::size_t size) {
+  constexpr std::size_t kFirst = kSenders + kSenderPorts + 1;
+  return size < kFirst ? 0 : (size - kFirst) / kSenderSize + 1;
+}
+static_assert(SendersHeld(5) == 0 && SendersHeld(6) == 1);
+static_assert(SendersHeld(9) == 1 && SendersHeld(10) == 2);
 
 }  // namespace
 
@@ -79,13 +97,12 @@
   // Three bytes or fewer hold no sender, and the brightness is then left at 0 too.
   if (data.size() <= kSenders) return sent;
   sent.brightness = data[0];
-  const std::size_t count = data[kCount] | data[kCount + 1] << 8;
+  const std::size_t stated = data[kCount] | data[kCount + 1] << 8;
+  // The stated count is not trusted. For example, 7 bytes give one sender even if they state 5.
+  const std::size_t count = std::min(stated, SendersHeld(data.size()));
+  sent.senders.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kSenders + i * kSenderSize;
-    // The count is not trusted, since each sender needs its ports byte inside the data. For
-    // example, 7 bytes hold one sender at bytes 3 to 5, and the second sender, at 7, ends the
-    // loop.
-    if (at + kSenderPorts >= data.size()) break;
     sent.senders.push_back({data[at], data[at + kSenderPorts]});
   }
   return sent;
